When the system fails a read while one of the gzip readers is going through a file, the file is refused as a damaged gzip stream. A player may then throw away a sound file because of a failing disc. The refusal should carry the system's own reason instead.

`FileInput::more` retries a `read` interrupted by `EINTR`, but any other failure only sets `failed` to 1, so the value of `errno` is not kept. `inflatefile` then returns `gzipdamaged` when `in.failed` is set, and `readgzipstream` passes that on after closing the descriptor. A caller therefore cannot tell a device error from bad bytes, and `notreadwhy` words both as "a damaged gzip stream". Nothing has shown that the stream is bad in the first case.

The result codes are public and have no value for a failed read. `gzipnotopened` is the one whose reason comes from `errno`, and its message is already "could not be read" with the system's text, so I use it for a failed read as well. This widens its meaning slightly, which the comment on `readgzipstream` should say. The alternative is to keep `gzipdamaged` and have `notreadwhy` look at `errno`, but real damage does not set `errno`, so an old value could end up in the message. I store `errno` in `failed` at the moment the read fails, because `inflateEnd` and `close` run before the result reaches the caller. `readgzipstream` has to own the `FileInput` to see that field, so `inflatefile` takes it by reference.

Suppose the first `read` fails with `EIO`. At present `failed` is 1, `gzipnext` finds no magic bytes and the result is `gzipdamaged`. With the change `failed` is `EIO`, and the result is `gzipnotopened` with `errno` set to `EIO`. A file whose bytes fail zlib's checks leaves `failed` at 0, so `readgzipstream` still returns whatever `inflatefile` decided.

`notthere` needs `ENOENT`, which a read from an open descriptor should not give, so the demo player still logs such a file and does not take it for a missing one. A read failing with `EINVAL` would be worded as "not a regular file", which I accept as very unlikely here. A test should pin both the result and `errno`. On Linux, `/proc/self/mem` probably serves, since it opens as a regular file and a read at offset 0 fails with `EIO`. A corrupted gzip file beside it should still give `gzipdamaged`.

@@ -105,7 +105,7 @@
         ssize_t n;
         do n = read(fd, buf.data() + have, buf.size() - have);
         while (n < 0 && errno == EINTR);
-        if (n < 0) failed = 1;
+        if (n < 0) failed = errno;
         if (n <= 0) return 0;
         have += size_t(n);
         return 1;
@@ -146,7 +146,7 @@
     return in.failed ? gzipdamaged : 0;
 }
 
-// Reads the file at fd whole into out, through inflate itself: gzread takes
+// Reads the file behind in whole into out, through inflate itself: gzread takes
 // a stream whose input ran out just as its output filled the caller's buffer
 // for a whole one (once the file is read and nothing waits it never asks
 // inflate again), so a trailer cut short under a reader of an exact size
@@ -154,12 +154,12 @@
 // gzread, a file that does not begin with the gzip magic is read as it
 // stands, gzip streams one after another are read on, and bytes after the
 // last stream that start none are ignored. Stops once out holds more than
-// limit bytes (*over is 1). Result 0 or gzipdamaged; *cut is 1 when the
-// file ended inside a stream.
-int inflatefile(int fd, std::vector<uint8_t> *out, size_t limit, int *over, int *cut) {
+// limit bytes (*over is 1). Result 0 or gzipdamaged, the latter for a failed
+// read too (in.failed tells the two apart); *cut is 1 when the file ended
+// inside a stream.
+int inflatefile(FileInput &in, std::vector<uint8_t> *out, size_t limit, int *over, int *cut) {
     out->clear();
     *over = *cut = 0;
-    FileInput in(fd);
     if (!in.gzipnext()) return in.failed ? gzipdamaged : copyplain(in, out, limit, over);
     z_stream z{};
     // Window bits 15 + 16: a gzip wrapper only, as gzread takes it.
@@ -199,14 +199,21 @@
     return why;
 }
 
-// The file at path read whole (see inflatefile); result 0 or why not.
+// The file at path read whole (see inflatefile); result 0 or why not. A read
+// the system failed is told as a failed open is, gzipnotopened with errno
+// saying why: the stream itself may be sound.
 int readgzipstream(const char *path, std::vector<uint8_t> *out, size_t limit, int *over, int *cut) {
     out->clear();
     *over = *cut = 0;
     int fd = platform::openregularfile(path);
     if (fd < 0) return gzipnotopened;
-    int why = inflatefile(fd, out, limit, over, cut);
+    FileInput in(fd);
+    int why = inflatefile(in, out, limit, over, cut);
     close(fd);
+    if (in.failed) {
+        errno = in.failed;  // closing may have changed it
+        return gzipnotopened;
+    }
     return why;
 }
 
